The launcher should give the same failure notice for a build at most once a day. When the per-user folder is on a full disk or belongs to another user, though, the notice can come back at every start, because the launcher cannot save that it was given. Within a login session that has an `XDG_RUNTIME_DIR`, such a notice should not repeat within the day. A run that goes well should still make the next failure news.

`Remember` writes the record through a `QSaveFile` at `RecordPath()`, and there is no second place to put it. If the open, the write or the commit fails, the function only logs a note. The next `Tell` then reads an older record or none at all, and the comment there says that empty text counts as due. Two of the failures that this code announces can cause exactly that write error. A no-space failure may mean that the disk cannot take even these few bytes, and a foreign folder may be the very folder that holds the record. The daily limit therefore fails where the user is most likely to start the launcher again and again.

I want a second location that does not depend on the per-user folder. `XDG_RUNTIME_DIR` suits this: it belongs to the user, usually lives in memory, and is already a variable the launcher relies on, since the header documents it for finding the session bus. Writing directly over the old file instead of renaming a new one would not help, because a full disk or a foreign folder can refuse that as well. Remembering the notice before sending it would not help either, as the same write would still fail. The spare file takes its name from the last component of the per-user folder, so that it is recognisable in a shared directory. The three-line text format stays as it is.

With two possible files, `Tell` has to know which one is current. The spare is written only after the normal write has failed, so while it exists it describes the later notice. `Tell` therefore prefers it. Once a normal write succeeds, `Remember` deletes the spare, because otherwise the old text would hide the new one. A run without a failure has to delete both files, or a leftover spare could silence the next real failure.

Take a full disk with no record yet, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a per-user folder ending in `.drive`. A no-space notice for build 1002 is sent at time 1000. Today the write fails, so a start at time 1060 reads empty text and sends the notice again. With the fallback, the text goes to `/run/user/1000/.drive-notified`. The start at 1060 reads `time=1000` for the same cause and build, finds only 60 seconds gone, and stays quiet.

Without `XDG_RUNTIME_DIR` the spare path is empty, nothing more is tried, and the behaviour is today's. The runtime directory is normally cleared at logout, so a new login may bring the notice once more, which I accept. A test should make the per-user folder unwritable, call `Tell` twice and expect one notification. It should also check that a later successful normal write removes the spare, and that a run without a failure removes both files.

@@ -94,16 +94,38 @@
   return send(&call, error);
 }
 
-// key=value lines, written to a new file that is renamed over the old one.
+// Where the record goes when the per-user folder cannot take it, being full or another user's: the
+// session's runtime folder, in a file named after the per-user folder. Empty when there is none.
+QString SpareRecordPath() {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  if (runtime.isEmpty()) return QString();
+  const QString folder =
+      TablePath("user_quenvale_drive_path").section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  return QFile::decodeName(runtime) + QLatin1Char('/') + folder + QStringLiteral("-notified");
+}
+
+// Writes a new file that is renamed over the old one; a failure is logged and gives false.
+bool WriteRecord(const QString& path, const std::string& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) >= 0 &&
+      file.commit()) {
+    return true;
+  }
+  QVLOG_NOTE("launcher_debug", "cannot remember the notification in '%s': %s\n", path.toUtf8().constData(),
+             file.errorString().toUtf8().constData());
+  return false;
+}
+
+// key=value lines. If the spare place fails too, or there is none, the next run's Due check sees
+// the older record and may notify again.
 void Remember(const std::string& cause_key, const std::string& build, int64_t now) {
-  // If writing fails, this is only logged: the next run's Due check then sees the older record and
-  // may notify again.
-  QSaveFile file(RecordPath());
   const std::string text = "cause=" + cause_key + "\nbuild=" + build + "\ntime=" + std::to_string(now) + "\n";
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-      !file.commit()) {
-    QVLOG_NOTE("launcher_debug", "cannot remember the notification in '%s': %s\n",
-               RecordPath().toUtf8().constData(), file.errorString().toUtf8().constData());
+  const QString spare = SpareRecordPath();
+  if (WriteRecord(RecordPath(), text)) {
+    // Tell would read an earlier spare record in place of this one.
+    if (QFile::exists(spare)) QFile::remove(spare);
+  } else if (!spare.isEmpty()) {
+    WriteRecord(spare, text);
   }
 }
 
@@ -271,14 +293,18 @@
     if (failure.cause == Cause::kFailed && failure.reason.empty()) failure.reason = g_first_error;
   }
   const QString record = RecordPath();
+  const QString spare = SpareRecordPath();
+  const bool have_spare = QFile::exists(spare);
   if (failure.cause == Cause::kNone) {
     // A run that went well: the next failure is news, whatever was told before.
     QFile::remove(record);
+    if (have_spare) QFile::remove(spare);
     return;
   }
   const std::string key = CauseKey(failure);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  QFile file(record);
+  // The spare record, while there is one, is the later of the two.
+  QFile file(have_spare ? spare : record);
   // At most 4096 bytes are read. A missing or unreadable record yields empty text, which Due
   // treats as due.
   const QByteArray told = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
